When the score history cannot be saved as it closes, the user gets a message and then loses every test that the score file does not already hold. In that case the history should be written to a new file instead. That file should go beside the score file or, failing that, in the system's temporary folder, and it must not replace an earlier file. The message should name the file, or say that no copy could be kept. If the history is empty, or the score file already gives the same tests, no extra file should appear and the message should stay as it is. An explicit save should keep throwing as it does now.

The destructor of `TNivraResult` is the last moment at which the history exists in memory. Today it calls `saveToFile` inside a try block, and its handler passes "The score history could not be saved. " plus the reason to `showErrorMessage`. After that the object is gone, and so is each test that was taken since the last successful save. The user learns that something failed, but can no longer do anything about it.

One route to this failure comes from the code's own caution. When the old file could not be read in full, it is copied aside before it is replaced, and a failed copy makes `saveToFile` stop before it writes. That protects the old file, which is right. However, a file that cannot be read for lack of permission probably cannot be copied either. The user then starts with an empty history, takes some tests, and loses them at close, although the folder itself may accept a new file.

Suppose `fileName_` is `data/score.txt`, the history holds three new tests, and the file there is unreadable. Under the present lines `copy_file` sets `ec`, the save throws, the message appears and the three tests are lost. Under the new lines the same failure also leads to `data/score.txt.unsaved`, which holds the three tests, and the message gains a second line that names this file.

I want this in the destructor and not in `saveToFile`. A caller of `saveToFile` gets an `EInOutError`, still has the history in memory and can try again, so a second file there would be a surprise. The destructor has no caller that could react. It also already returns early for `TSaveAtClose::No`, so tools that only look at a history still write nothing.

Retrying the save without the safety copy would be simpler, but it would overwrite the file that the copy is meant to protect. Asking the user for another file name would need a dialog in the middle of destruction, and this class only has a way to show a message. Writing to a different name takes nothing away from the old file and needs no answer from anyone.

Not every failed save loses something. If the history is empty, there is nothing to keep. If the user only opened the score board, the file still holds the same tests, and an extra copy would only raise the question of which file is the right one. So I first check `isEmpty`, and then whether the score file gives the same tests as the history.

For that check I read the file with `readScoreFile` and compare `formatScoreFile` of its tests with `formatScoreFile` of the history. Comparing only the number of tests would be wrong, because answers can be filled into the current test without changing the count. Comparing the raw bytes would treat a file with a few unreadable lines as different even when no test is new. Those lines stay in the old file anyway, because the failed save has not replaced it. If reading throws, the answer is false, so in case of doubt a copy is written.

The first place to try is the folder of the score file, because the user will look there. It can be the very cause of the failure, for example when it is read-only or cannot be created. In that case the system's temporary folder is the second choice. It may be cleaned up later, so it is a poorer place, but the message gives the path and the user can move the file. `temp_directory_path` takes an error code here, so a system without such a folder simply offers one place fewer.

The name needs care, since two failed closes in a row must not cost the user the first copy. `keepOriginalFile` already has a loop that tries `-2`, `-3` and so on until a name is free. I move that loop into `freeFileNameFor` and use it for both kinds of file. If `data/score.txt.unsaved` already exists, the next copy becomes `data/score.txt.unsaved-2`. The names of the safety copies come out exactly as before, because the stem, the first number and the separator are the same.

I considered putting a date into the new name, as the safety copies do through `backupFileNameFor`. The plain suffix is enough, because the numbering already separates the copies. It also keeps the two kinds apart: a safety copy is the old file as it was, while an `.unsaved` file is the history that did not get into the score file.

Exceptions need attention, because this code runs in a handler inside a destructor, where one that escapes ends the program. Writing the copy can fail for the same reasons as the save itself. Each folder therefore gets its own try block that covers building the name, formatting and writing, and a failure moves on to the next folder. Reading the score file for the comparison is guarded in the same way. The copy goes through `writeFileAtomically`, like the normal save, which should prevent a half-written file under the new name.

The user still gets a single message. Its opening sentence and the reason stay as they are, and the new information follows on its own line. When a copy was written, the line gives its name and says that it is not read at the next start, since otherwise the user might expect the tests to come back by themselves. When neither folder accepted the copy, the line says so. When nothing was at risk, the text is the same as today.

Reading such a file automatically at the next start would go further, but it raises questions I do not want to settle here. The score file may be readable again by then and hold older tests, so the two would have to be merged in some order. The class has no means to do that, and a wrong guess would spoil the history. For now the aim is that the tests survive on disk. The header only promises that a failure is shown and that the old file stays, and both still hold.

A test can put a directory where the score file should be, add a test and let the object go. It should find one message with the old opening and the new name, and an `.unsaved` file from which `readScoreFile` gives the same test. Doing this twice should leave the first copy untouched and produce a name ending in `-2`. An empty history under the same failure should leave no extra file and the old message text. A direct call to `saveToFile` should still throw and create no `.unsaved` file. Finally, the numbering of the safety copies deserves a check of its own, because its loop now lives in a shared function.

@@ -5,14 +5,18 @@
  * TTestResult::calculate sums its sessions, and TNivraResult::calculate recomputes every complete
  * test and rebuilds all history statistics from zero. TNivraResult loads its file when constructed
  * and, unless told not to, saves it when destroyed, first copying the old file aside when it could
- * not be read in full. Tests are added through addTestResult so the statistics follow each
- * addition.
+ * not be read in full. When the save at destruction fails, a history with tests that the file does
+ * not hold is written to a new file instead, beside the score file or in the temporary folder.
+ * Tests are added through addTestResult so the statistics follow each addition.
  */
 #include "untTotalResult.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "untAtomicFile.h"
 #include "untMyMath.h"
@@ -21,6 +25,9 @@
 namespace candora {
 
 namespace {
+
+// What the score file's name is extended with for a history that could not be saved at close.
+constexpr const char* kUnsavedSuffix = ".unsaved";
 
 // The profit of a number of rate units: points × rate factor × the yen factor rounded to single,
 // carried in extended precision and rounded to single at the end.
@@ -76,6 +83,62 @@
 // A sum or count shared out over a count, 0 when there is nothing to share it over.
 float perCount(double value, int32_t count) { return count == 0 ? 0.0f : static_cast<float>(value / count); }
 
+// The name itself while it is free; when it is taken, -2, -3 and so on are tried until a free one
+// turns up.
+std::string freeFileNameFor(const std::string& stem) {
+  std::error_code ec;
+  std::string name = stem;
+  for (int n = 2; std::filesystem::exists(name, ec); ++n) name = stem + "-" + std::to_string(n);
+  return name;
+}
+
+// Whether the score file as it stands gives the same tests as the history. Both are compared in
+// their written form, so an answer filled into an old test counts as a difference.
+bool fileHoldsTests(const std::string& fileName, const TResultList& results) {
+  try {
+    const TScoreFileContent content = readScoreFile(fileName);
+    return formatScoreFile(content.results) == formatScoreFile(results);
+  } catch (const std::exception&) {
+    // A file that cannot be read keeps nothing safe for the user.
+    return false;
+  }
+}
+
+// The folders that may take an unsaved history, in the order they are tried: the score file's own
+// folder, where the user looks first, then the system's folder for temporary files.
+std::vector<std::filesystem::path> unsavedFoldersFor(const std::string& fileName) {
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(std::filesystem::path(fileName).parent_path());
+  std::error_code ec;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  if (!ec) folders.push_back(temporary);
+  return folders;
+}
+
+// Writes the history to a new file and returns its name, empty when no folder takes it.
+std::string writeUnsavedHistory(const std::string& fileName, const TResultList& results) {
+  for (const std::filesystem::path& folder : unsavedFoldersFor(fileName)) {
+    try {
+      const std::filesystem::path beside = folder / std::filesystem::path(fileName).filename();
+      const std::string name = freeFileNameFor(beside.string() + kUnsavedSuffix);
+      writeFileAtomically(name, formatScoreFile(results));
+      return name;
+    } catch (const std::exception&) {
+      // This folder does not take the file; the next one may.
+    }
+  }
+  return std::string();
+}
+
+// Keeps the tests that a failed save at close would lose, and returns what the message about the
+// failure has to add: nothing when no test is at risk.
+std::string keepUnsavedHistory(const std::string& fileName, const TResultList& results) {
+  if (results.isEmpty() || fileHoldsTests(fileName, results)) return std::string();
+  const std::string kept = writeUnsavedHistory(fileName, results);
+  if (kept.empty()) return "\nNo copy of the history could be kept in another file either.";
+  return "\nThe history as it stood at close is kept in \"" + kept + "\". That file is not read at the next start.";
+}
+
 }  // namespace
 
 // --- display forms ----------------------------------------------------------------------------
@@ -271,11 +334,13 @@
 
 TNivraResult::~TNivraResult() {
   if (saveAtClose_ == TSaveAtClose::No) return;
-  // A destructor must not throw, so a failed save only shows a message.
+  // A destructor must not throw, so a failed save shows a message. Nobody can try again after this
+  // point, so tests that the score file does not hold are first written to a file of their own.
   try {
     saveToFile();
   } catch (const std::exception& e) {
-    showErrorMessage(std::string("The score history could not be saved. ") + e.what());
+    const std::string keptText = keepUnsavedHistory(fileName_, results_);
+    showErrorMessage(std::string("The score history could not be saved. ") + e.what() + keptText);
   }
 }
 
@@ -420,11 +485,8 @@
   std::error_code ec;
   // With no file, there is nothing to keep.
   if (!std::filesystem::exists(fileName_, ec)) return;
-  std::string backup = backupFileNameFor(fileName_, clock_());
-  const std::string stem = backup;
-  // When a backup name is taken, -2, -3 and so on are tried until a free one turns up, so earlier
-  // copies are never overwritten.
-  for (int n = 2; std::filesystem::exists(backup, ec); ++n) backup = stem + "-" + std::to_string(n);
+  // A backup name that is taken gets a number, so earlier copies are never overwritten.
+  const std::string backup = freeFileNameFor(backupFileNameFor(fileName_, clock_()));
   std::filesystem::copy_file(fileName_, backup, ec);
   // A failed copy throws, so saveToFile stops before it writes and the file stays as it was.
   if (ec)
